In the file command tests, most checks in SaveThatCannotWriteSaysSoAndLeavesTheListAsItWas run while the process-wide file size limit of 0 is still in force. If test output goes to a log file, a check that fails there cannot write its explanation, so the log lacks the reason. Failures in the tests that simulate an unwritable file should be reported in full, with the same behaviour still verified.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the data file. With 0, any write of a byte into a regular file fails with EFBIG, and SIGXFSZ is ignored, so nothing else signals the refusal. In SaveThatCannotWriteSaysSoAndLeavesTheListAsItWas the object named failing lives through the failed delete, all the checks on it, the second Mark and the failed Save with its checks. GoogleTest prints a failure as soon as it happens, so when stdout is redirected to a file, that print falls under the same limit. A terminal or a pipe is not affected, which makes the problem easy to miss.

Suppose a regression leaves kB in the list after the failed delete. The comparison with Tickets{kA, kC} then fails inside the block. With output going to a log file, the test still counts as failed, but the text showing the actual and expected lists is refused, and buffering probably decides whether any of it turns up later. Once the limit ends right after the trigger, the same mismatch is printed normally with both lists. The same holds if the failed Save clears the mark and IsChecked(0) returns false.

I therefore give each failing command its own short block that holds the limit and the Trigger call, and I run the checks after it. Removing the limit between the two commands does not weaken the scenario: the checks only read state, no event loop runs there, and the second command gets a fresh limit before it tries to write. Sending the test output elsewhere or changing FileSizeLimit would be wrong, because a process-wide limit is exactly what drives the program's own write path into failure.

Two checks remain inside the blocks: Trigger itself expects the action to be found and to be enabled. For mnuDeleteChecked and for mnuNew in the New test I assert that state before the limit starts, so a disabled action is reported while output still works. These assertions demand nothing new, since Trigger already requires the same. For the failed Save, the existing expectation that mnuSave is enabled again now runs outside the limit and serves this purpose. A helper that combines limit and trigger would also work, but for three calls it hides the limited region that a reader should see.

Flattening the checks also widens the scope of shown. It is a reference into the vector of recorded messages, and the failed Save appends a second message, which can move the vector's storage. Nothing reads shown after that, but I make it a copy so that no dangling reference stays in scope. Every existing expectation stays, including the count of 2 messages after the failed Save, and the retry outside the limit still follows as before. No extra test is needed, because the change concerns only where failures are reported.

@@ -213,6 +213,8 @@
 TEST_F(FileCommandsTest, NewThatCannotWriteSaysWhereAndWhyAndKeepsTheCurrentFile) {
   frmNumberChecker& form = StartWith({kA});
   const std::string chosen = PathIn("unwritable.pmd");
+  // Trigger checks this as well, but under the limit a failure could not be printed to a log file.
+  ASSERT_TRUE(Named<QAction>(form, "mnuNew")->isEnabled());
   Choose(chosen);
   {
     // While this object lives, writes are expected to fail with the reason "File too large", which
@@ -316,26 +318,32 @@
 
   // A delete whose save fails: the person sees the failure and keeps the list as edited.
   Mark(form, 1);
+  ASSERT_TRUE(Named<QAction>(form, "mnuDeleteChecked")->isEnabled());
   {
+    // The limit holds for the whole process, the test's own log file included, so it ends before
+    // the checks: one that failed under it could not print why.
     const test_support::FileSizeLimit failing(0);
     // Deleting a marked ticket saves at once, so the size limit makes this write fail.
     Trigger(form, "mnuDeleteChecked");
-    ASSERT_EQ(desktop_.messages.shown.size(), 1u);
-    const platform::MessageRequest& shown = desktop_.messages.shown[0].request;
-    EXPECT_TRUE(shown.text.contains(QString::fromStdString(DataFilePath())));
-    EXPECT_TRUE(shown.text.contains("File too large"));
-    EXPECT_EQ(shown.icon, MessageIcon::Warning);
-    EXPECT_EQ(ReadDataFile(), before);
-    // kB is gone from the list in memory although the file still holds it.
-    EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kA, kC}));
-    EXPECT_TRUE(Named<QAction>(form, "mnuSave")->isEnabled()) << "Save is offered again to retry";
-
-    // A failed Save keeps the marks too.
-    Mark(form, 0);
+  }
+  ASSERT_EQ(desktop_.messages.shown.size(), 1u);
+  const platform::MessageRequest shown = desktop_.messages.shown[0].request;
+  EXPECT_TRUE(shown.text.contains(QString::fromStdString(DataFilePath())));
+  EXPECT_TRUE(shown.text.contains("File too large"));
+  EXPECT_EQ(shown.icon, MessageIcon::Warning);
+  EXPECT_EQ(ReadDataFile(), before);
+  // kB is gone from the list in memory although the file still holds it.
+  EXPECT_EQ(Plays(form)->Tickets(), (Tickets{kA, kC}));
+  EXPECT_TRUE(Named<QAction>(form, "mnuSave")->isEnabled()) << "Save is offered again to retry";
+
+  // A failed Save keeps the marks too.
+  Mark(form, 0);
+  {
+    const test_support::FileSizeLimit failing(0);
     Trigger(form, "mnuSave");
-    EXPECT_EQ(desktop_.messages.shown.size(), 2u);
-    EXPECT_TRUE(Plays(form)->IsChecked(0));
-  }
+  }
+  EXPECT_EQ(desktop_.messages.shown.size(), 2u);
+  EXPECT_TRUE(Plays(form)->IsChecked(0));
 
   // Outside the limit the retry writes the edited list and clears the mark, with no new message.
   Trigger(form, "mnuSave");
